The icon source says that every size is sharp, but it is not. At 48 pixels the cream rim and the outlines of the holes have fractional widths and positions, so they smear into half-covered pixels. The sides of the square holes are soft even at 256. We want the horizontal and vertical edges of the tile, the holes, the bottom panel and its pieces to be crisp at each generated size, with outlines at least one pixel wide and the tile still centred. Small icons are where the blur shows most. Slight shifts in the drawing are fine.

The header comment says the icon is drawn as vectors, so every size is sharp. That does not follow. Vector drawing avoids resampling, but cairo still antialiases an edge that falls inside a pixel. The design uses coordinates on a 256-unit canvas and scales them by `size / 256.0`, and nothing relates the result to the pixel grid.

The tile rim shows it best at 48 pixels, where the scale is 0.1875. The tile's left edge is at 8 units, which is 1.5 pixels, and the line width of 8 units is also 1.5 pixels. The stroke therefore covers 0.75 to 2.25, which gives one full pixel with a quarter-covered pixel on either side. The hole outlines are worse: 4 units become 0.75 of a pixel, so they never fill a pixel across, and the cream ones are also drawn at 0.8 alpha.

Large sizes are affected too. `ShapePath` draws a square with half-side `r * 0.85`, which is 18.7 for the holes' radius of 22. For the hole centred at x = 70, the left edge is at 51.3. At 256 pixels the 4-pixel outline then runs from 49.3 to 53.3, and both of its sides are soft. So adjusting the 48-pixel icon alone would leave part of the problem in place.

Two things have to be settled together: the stroke width and the position of the path beneath it. A stroke is centred on its path, so an even pixel width needs the path on a pixel boundary, while an odd width needs it on a pixel centre. Rounding only the width, or only the coordinates, would still leave half-covered pixels. For that reason the width is chosen first as a whole number of pixels, at least one, and the path functions receive that number. A shape that is only filled passes 0, which puts its edges on pixel boundaries.

The direction of rounding matters as well. At 48 pixels the tile edges sit at 1.5 and 46.5, both exactly halfway between whole pixels. Ordinary rounding sends both of them up, to 2 and 47, and the tile would stand off centre. I round the near edge's halfway case up and the far edge's halfway case down, so both move inwards, to 2 and 46. With a 2-pixel rim the strokes cover 1 to 3 and 45 to 47, which leaves one clear pixel on each side.

The square hole at x = 70 shows the odd case. At 48 pixels its edges are at about 9.62 and 16.63, and its outline becomes 1 pixel. The new positions are 9.5 and 16.5, so each vertical side fills exactly one column. At 256 pixels the edges at 51.3 and 88.7 move to 51 and 89, and the left stroke covers 49 to 53.

Polygons need their own treatment. The hexagon has a flat top and bottom, and the triangle has a flat base, so they have the same softness on horizontal edges. Snapping every corner separately could bend the sides of the hexagon, because its middle corners would move independently of the others. I find the highest and lowest corners, snap that span, and stretch the whole outline linearly to fit. Both flat edges land on the grid and the remaining corners keep their relative heights. The triangle's tip moves with the rest, which does no harm. Horizontal positions stay as computed, since neither polygon has a vertical side.

Circles get the whole-pixel outline width but no change of position. A curve crosses the grid at every angle, and antialiasing is what makes it look smooth. The same reasoning rules out turning antialiasing off for the whole drawing: that would sharpen the straight edges at the price of jagged circles, corners and slopes. Separate coordinate tables for each size would also work, but they would be three designs to keep in step instead of one.

I considered rounding a shape's size first and then placing it, which would keep every square exactly square. The tile argues against it: 240 units are 45 pixels at size 48, and an odd width cannot be centred on an even canvas between whole-pixel edges. Snapping the edges keeps the centring, but it can make a shape a pixel longer one way than the other. At 128 pixels the teal square in the bottom panel comes out 10 pixels wide and 11 high. I accept that, because 103 to 114 leaves equal gaps inside a panel that spans 100 to 117.

The panel benefits at the small size as well. Its top at 200 units is 37.5 pixels at size 48 and moves to 38, while its bottom at 234 units goes from 43.875 to 44. The square piece in it runs from 39 to 43, so it has one clear pixel above and below. The hexagon piece beside it gets the same top and bottom through the polygon span, and the two line up.

The scale can be read from cairo's current matrix, so the path functions need no extra argument for it. This relies on the canvas being scaled uniformly with its origin at zero, which is what `DrawIcon` sets up with its `cairo_scale` call, and I will say so in a comment. The factors for the three sizes, 0.1875, 0.5 and 1, are exact in binary, so the halfway cases at the tile edges really are halfway and are not decided by rounding noise. Keeping stroke widths as integers until the line width is set protects the same property.

For callers, `MakeIcons` keeps its signature, and the `--icons` command still turns its result into the exit status. What changes is the content of the images. Any comparison against stored icon images would need new references; whether one exists still has to be checked. The colours, the gradients and the order of drawing stay as they are in the places I touch. The header comment needs rewording, since sharpness now comes from the snapping and not from vectors alone.

A test should read the written PNG files back. In the 48-pixel icon, row 24 should be transparent at column 0, solid cream at columns 1 and 2, cream again at columns 45 and 46, and transparent at column 47. That pins down the rim width and the centring together. At 256 pixels, a row through the middle of the lower left square hole should show its left outline in columns 49 to 52, all of them the same colour within each half of the stroke. The stroke lies half over the dark fill and half over the tile, so one colour across all four columns would be the wrong expectation.

@@ -1,9 +1,11 @@
 // The application icon: a rounded evening-teal tile holding a board of shape holes, one of them being
-// filled by a gold piece. Drawn as vectors, so every size is sharp; the output is the same on every run.
+// filled by a gold piece. Drawn as vectors whose horizontal and vertical edges are moved onto whole pixels,
+// so every size is sharp; the output is the same on every run.
 #include "Icons.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,19 +20,60 @@
                           alpha);
 }
 
-void Rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
+// Device pixels per canvas unit. The canvas is only scaled, from the origin and by one factor both ways.
+double PixelsPerUnit(cairo_t* cr) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    return matrix.xx;
+}
+
+// The whole number of pixels nearest to an outline `width` canvas units wide, but at least one.
+int StrokePixels(cairo_t* cr, double width) {
+    return std::max(1, static_cast<int>(std::lround(width * PixelsPerUnit(cr))));
+}
+
+// Strokes the current path with an outline of that many pixels.
+void Outline(cairo_t* cr, int pixels) {
+    cairo_set_line_width(cr, pixels / PixelsPerUnit(cr));
+    cairo_stroke(cr);
+}
+
+// Moves the two edges of a shape along one axis so that an outline of `stroke` pixels centred on them (0 for
+// a plain fill) covers whole pixels. Halfway cases go inwards, so a shape centred on the canvas stays so.
+void SnapSpan(cairo_t* cr, int stroke, double& lo, double& hi) {
+    double scale = PixelsPerUnit(cr);
+    double offset = stroke % 2 / 2.0;  // an odd outline is centred on the middle of a pixel
+    lo = (std::floor(lo * scale - offset + 0.5) + offset) / scale;
+    hi = (std::ceil(hi * scale - offset - 0.5) + offset) / scale;
+}
+
+void Rounded(cairo_t* cr, double x, double y, double w, double h, double r, int stroke) {
+    double right = x + w, bottom = y + h;
+    SnapSpan(cr, stroke, x, right);
+    SnapSpan(cr, stroke, y, bottom);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, right - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    cairo_arc(cr, x + r, bottom - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
-void Polygon(cairo_t* cr, double cx, double cy, double radius, int sides, double rotation) {
+void Polygon(cairo_t* cr, double cx, double cy, double radius, int sides, double rotation, int stroke) {
+    // A flat top or base lies at the highest or lowest corner: snap that span and stretch the rest to it.
+    double top = cy, bottom = cy;
+    for (int i = 0; i < sides; ++i) {
+        double y = cy + radius * std::sin(rotation + 2 * M_PI * i / sides);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    double snappedTop = top, snappedBottom = bottom;
+    SnapSpan(cr, stroke, snappedTop, snappedBottom);
+    double stretch = (snappedBottom - snappedTop) / (bottom - top);
     for (int i = 0; i < sides; ++i) {
         double a = rotation + 2 * M_PI * i / sides;
-        double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
+        double x = cx + radius * std::cos(a);
+        double y = snappedTop + (cy + radius * std::sin(a) - top) * stretch;
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
@@ -40,20 +83,21 @@
 }
 
 // One hole of the board: a sunken outline of a shape (0 circle, 1 square, 2 triangle, 3 hexagon).
-void ShapePath(cairo_t* cr, int shape, double cx, double cy, double r) {
+// `stroke` is the width in pixels of the outline it will get, 0 for none.
+void ShapePath(cairo_t* cr, int shape, double cx, double cy, double r, int stroke) {
     switch (shape) {
         case 0:
             cairo_new_sub_path(cr);
             cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
             break;
         case 1:
-            Rounded(cr, cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7, r * 0.25);
+            Rounded(cr, cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7, r * 0.25, stroke);
             break;
         case 2:
-            Polygon(cr, cx, cy + r * 0.12, r * 1.05, 3, -M_PI / 2);
+            Polygon(cr, cx, cy + r * 0.12, r * 1.05, 3, -M_PI / 2, stroke);
             break;
         default:
-            Polygon(cr, cx, cy, r, 6, 0);
+            Polygon(cr, cx, cy, r, 6, 0, stroke);
             break;
     }
 }
@@ -65,7 +109,8 @@
     cairo_scale(cr, size / 256.0, size / 256.0);
 
     // The tile with a vertical gradient and a cream rim.
-    Rounded(cr, 8, 8, 240, 240, 44);
+    const int tileRim = StrokePixels(cr, 8);
+    Rounded(cr, 8, 8, 240, 240, 44, tileRim);
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 8, 0, 248);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0x3D / 255.0, 0x9C / 255.0, 0x9A / 255.0);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0x17 / 255.0, 0x30 / 255.0, 0x4A / 255.0);
@@ -73,17 +118,17 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(tile);
     Colour(cr, 0xEAD8AE);
-    cairo_set_line_width(cr, 8);
-    cairo_stroke(cr);
+    Outline(cr, tileRim);
 
     // Three lines of holes (two columns each), as on the board.
     const double xs[3] = {70, 128, 186};
     const double ys[2] = {92, 164};
+    const int holeRim = StrokePixels(cr, 4);
     int shape = 0;
     for (double x : xs) {
         for (double y : ys) {
             bool filled = (x == 128 && y == 92);
-            ShapePath(cr, shape % 4, x, y, 22);
+            ShapePath(cr, shape % 4, x, y, 22, holeRim);
             if (filled) {
                 cairo_pattern_t* gold = cairo_pattern_create_radial(x - 8, y - 8, 2, x, y, 26);
                 cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.93, 0.70);
@@ -92,27 +137,25 @@
                 cairo_fill_preserve(cr);
                 cairo_pattern_destroy(gold);
                 Colour(cr, 0x142233);
-                cairo_set_line_width(cr, 4);
-                cairo_stroke(cr);
+                Outline(cr, holeRim);
             } else {
                 Colour(cr, 0x142233, 0.55);
                 cairo_fill_preserve(cr);
                 Colour(cr, 0xFFF6E2, 0.8);
-                cairo_set_line_width(cr, 4);
-                cairo_stroke(cr);
+                Outline(cr, holeRim);
             }
             ++shape;
         }
     }
 
     // The shape panel along the bottom edge, holding a gold piece on its way in.
-    Rounded(cr, 30, 200, 196, 34, 14);
+    Rounded(cr, 30, 200, 196, 34, 14, 0);
     Colour(cr, 0x142233, 0.6);
     cairo_fill(cr);
-    ShapePath(cr, 3, 186, 217, 12);
+    ShapePath(cr, 3, 186, 217, 12, 0);
     Colour(cr, 0xF2BE55);
     cairo_fill(cr);
-    ShapePath(cr, 1, 128, 217, 12);
+    ShapePath(cr, 1, 128, 217, 12, 0);
     Colour(cr, 0x5CC6B8);
     cairo_fill(cr);
 
